The document tests check worker threads only loosely. No test sends several notifications from one worker, so their order on delivery is unchecked, as is the rule that a worker's own pump delivers nothing. The concurrent error test compares totals only, so mixed-up or reordered lines would pass. Please cover both, because panes and the log rely on each thread's calls arriving intact and in order.

The concurrent error test starts four threads that each log 500 errors, and afterwards compares `ErrorCount()` and `LineCount()` with 2000. All four threads write the same texts, "error 0" to "error 499", so nothing in a line says which thread wrote it. A log that swapped two lines of one thread, or mixed the text of two calls into one line, would still reach both totals. Notifications have a similar gap. The check just before the place where I add the new test expects "window 3" and then "pane 3", which is a single message. A single message cannot show whether a worker's messages keep their order.

`MessageSink` promises that messages posted from one thread arrive in the order they were posted, and `MessageQueue` documents that `Pump` called from a thread other than the interface thread delivers nothing and returns 0. I put both promises into a test of their own, so that the existing notification checks keep their meaning. The worker sends message 1 with the window first and message 2 with the panes first, then calls `Pump` itself. Using different last arguments also shows that each queued message keeps its own route, which two identical calls would not reveal.

For that test, the worker's `Pump` must give 0, `Pending()` must give 2 and the recorded order must still be empty after the join. The interface thread's `Pump` then returns 2, and the receivers record "window 1", "pane 1", "pane 2", "window 2". If the queue delivered the second message first, the sequence would start with "pane 2" and the comparison would fail. I start `pumped` at -1 so that the expected 0 can only come from the call. The worker is joined before the result is read, so the test itself has no data race.

For the log, I put the thread number in front of the error number, so that thread 2 writes "2 error 0", "2 error 1" and so on. After the two totals, the test walks the lines and keeps one counter per thread. Suppose the first two lines of thread 0 were swapped: the present checks still see 2000 and 2000, while the new comparison expects "0 error 0" and finds "0 error 1". A line made of two mixed texts fails the same comparison. The error style is checked on each line as well, since each of these calls is `LogError`.

I do not compare the whole log with one fixed list, because the interleaving between threads depends on the scheduler and only the order within a thread is defined. The writer number is range-checked before it indexes the counters, so a damaged or empty line fails the test instead of reading outside the array. The loop uses fatal assertions, because one misplaced line would otherwise set off a long run of follow-on failures. The slightly longer texts should not push lines out of the log: at 11 characters or fewer plus two for bookkeeping, 2000 lines need about 26000 characters, and the default capacity is 131072.

@@ -409,6 +409,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"window 3", "pane 3"}));
 }
 
+// Two messages from one worker thread are delivered in the order they were sent, each with its own
+// choice of window or panes first. Pump called on the worker returns 0 and leaves both queued.
+TEST_F(DocumentTest, WorkerNotificationsKeepTheirOrder) {
+  auto document = FileDocument::Create(&window, services);
+  std::vector<std::string> order;
+  window.Queue().SetWindow([&](const Message& m) { order.push_back("window " + std::to_string(m.wParam)); });
+  window.Queue().AddDescendant([&](const Message& m) { order.push_back("pane " + std::to_string(m.wParam)); });
+  int pumped = -1;
+  std::thread worker([&] {
+    document->Notify(kMsgCursorAddress, 1, 0, true);
+    document->Notify(kMsgCursorAddress, 2, 0, false);
+    pumped = window.Queue().Pump();
+  });
+  worker.join();
+  EXPECT_EQ(pumped, 0);
+  EXPECT_EQ(window.Queue().Pending(), 2u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(window.Queue().Pump(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"window 1", "pane 1", "pane 2", "window 2"}));
+}
+
 // After LogError and BeginLine, the next Log extends the error line instead of opening a new one,
 // and the line keeps its error style. The echo receives the extended line again with the completed
 // flag (+). LogShown starts a new line and also sets the status text.
@@ -440,13 +461,23 @@
   auto document = FileDocument::Create(&window, services);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) document->LogError(u"error %d", i);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) document->LogError(u"%d error %d", t, i);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(document->GetLog().ErrorCount(), 2000);
   EXPECT_EQ(document->GetLog().LineCount(), 2000);
+  // Each line is whole and in error style, and one thread's lines stand in the order it logged them.
+  int next[4] = {};
+  for (const LogLine& line : document->GetLog().Lines()) {
+    const std::string text = Text(line.text);
+    const int writer = text[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < 4) << text;
+    ASSERT_EQ(text, std::to_string(writer) + " error " + std::to_string(next[writer]));
+    ASSERT_EQ(line.style, kLogStyleError);
+    ++next[writer];
+  }
 }
 
 }  // namespace
